The logger tests leave several documented promises unchecked. Nothing covers the completion handler that reports an exception escaping a detached task, with or without a source position, or its silence when the task ends normally. Nothing checks that a held logger lock keeps lines back, or that the formatted fatal call exits with status 1 without running exit handlers. A regression in any of these would hide the messages needed most during a failure. Please cover them with exact lines where a line is expected, and make sure the shared Redis logger is restored however a test ends.

The comment at the top of the test file lists what is covered: exact line bytes, the shared Redis logger through its macro, concurrent writers, and the exit after a fatal message. The logger promises more than that. `EscapedLogger` turns an exception that escaped a detached task into a log line, `Lock()` lets the abort report hold lines back, and `Fatalf` is the formatted form of `Fatal`. These matter when something has already gone wrong, so a silent regression there is costly.

I start with the handler. It is documented to write the task's name, a colon and the exception's text, and to write nothing for a task that ended normally. Both halves belong in one test on one logger: I call it with a null `std::exception_ptr` first and expect no lines, then with a `std::runtime_error` and expect exactly one. Doing it in that order means a stray line from the null call fails the first check directly, where it cannot be confused with the second result.

For the exception text I choose "disk 100% full" with the task name "event feed". The expected line is "2026/01/05 07:03:09 event feed: disk 100% full\n". The percent sign is deliberate: if the handler ever passed the text as a format string, "% f" would be read as a conversion and the output would change. Today no test feeds this input to the handler, so such a mistake would go unnoticed; with the new test the exact comparison catches it. The same line also shows that no position appears when no file is given.

The variant built by `MOATLINE_REDIS_ESCAPED` needs its own case, because it goes through the Redis client's logger and records a position. The interesting detail is which position. The macro expands `__LINE__` where the handler is built, while the handler is called later on another line. I therefore compute `line` as `__LINE__ + 1` directly above the construction, as the existing macro test does, and call the handler afterwards. For the text "connection reset" the expected line has the "redis: " prefix, the fixed stamp, "log_test.cpp:" with that number, and then ": subscriber: connection reset\n".

That second use of the shared logger exposes an awkward spot in the present test. `RedisMacroUsesBaseNameOfSourceFile` sets the sink and clock by hand, logs, and resets both before its assertions, with a comment explaining that an early return from `ASSERT` would leave a sink pointing at a dead `Recorder`. This works, but only because of the order of the statements. Copying the four calls and the warning into another test would make the same trap easier to fall into.

I prefer to tie the restoration to scope. A small `RedisRecorder` derives from `Recorder`, installs its sink and the fixed clock in its constructor, and puts `WriteStderr` and `LocalNow` back in its destructor. The destructor body runs before the inherited `lines` vector is destroyed, so the logger never holds a sink that refers to dead storage. Assertions can then sit wherever they read best, and the ordering comment is no longer needed. The existing test keeps its input "hello 1" and its expected bytes, so its check is as strict as before.

Copying such an object would be wrong, since the copy's destructor would reset the shared logger while the first object is still recording. I delete the copy constructor and copy assignment. A gtest fixture with `SetUp` and `TearDown` would also restore the logger, but it would move the macro test into a different suite form and split the setup from the one object that needs it. The derived struct stays close to the way `Recorder` is already used.

For the lock, the promise is that no line leaves while the returned `std::unique_lock` is held. A test on a single thread cannot show this, because a `Print` on the thread that holds the mutex would lock it twice. I take the lock on the test thread and start `Print` through `std::async` with `std::launch::async`, which guarantees another thread. Then I wait for at most 50 milliseconds and expect `std::future_status::timeout`, followed by an empty `r.lines`.

Timing in tests deserves suspicion, so I check which way it can err. If the machine is slow and the other thread has not even started after 50 milliseconds, the future is still not ready and the test passes. A slow machine can therefore miss a regression but cannot cause a false failure. Reading `r.lines` at that point is safe with a correct logger, since the sink runs under the same mutex that the test holds.

After that I unlock and call `get()` on the future before asserting that exactly one line with the text "waits" arrived. The order matters here too. The future's destructor waits for its task, so a return before `unlock()` would block on a thread that itself waits for the lock. I only use `EXPECT` checks while the lock is held, because they do not return, and I place the first `ASSERT` after `get()`.

The last gap is `Fatalf`. The neighbouring death test pins the line and status 1 for `Fatal`, but registers nothing that would notice clean-up running. In the new one the child process registers a `std::atexit` handler that writes "exit handler ran\n", then calls `Fatalf` with "cannot open %s: %d attempts", "rules.db" and 3. The pattern is anchored at both ends and admits just "2026/01/05 07:03:09 cannot open rules.db: 3 attempts\n". If the call ended through `std::exit`, the handler's line would follow and the match would fail, although the status would still be 1.

The supporting work is small. The tests need `<chrono>`, `<cstdlib>`, `<future>` and `<stdexcept>`, and the top comment should name the escaped-exception handler and the held lock so that it still describes the file. I leave out exceptions that do not derive from `std::exception`: the handler is documented to catch everything, but the text it uses for those is not stated, and I do not want a test to fix wording that nothing promises.

@@ -1,12 +1,17 @@
 /*
  * Checks the exact bytes of log lines by giving loggers a fixed clock and a sink that collects
- * lines in memory. Further tests cover the shared Redis logger through its macro, concurrent
- * writers, and the exit after a fatal message.
+ * lines in memory. Further tests cover the shared Redis logger through its macros, the handler for
+ * exceptions that escape a detached task, concurrent writers, a caller that holds the logger's
+ * lock, and the exit after a fatal message.
  */
 #include "platform/log/log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,21 @@
     // Recorder, which must outlive its use by the logger.
     return [this](std::string_view l) { lines.emplace_back(l); };
   }
+};
+
+// Collects the lines of the Redis client's logger. That logger is shared by the whole process, so
+// the destructor restores it, even when a failing ASSERT returns early.
+struct RedisRecorder : Recorder {
+  RedisRecorder() {
+    RedisClient().SetSink(sink());
+    RedisClient().SetClock(fixedTime);
+  }
+  ~RedisRecorder() {
+    RedisClient().SetSink(WriteStderr);
+    RedisClient().SetClock(LocalNow);
+  }
+  RedisRecorder(const RedisRecorder&) = delete;
+  RedisRecorder& operator=(const RedisRecorder&) = delete;
 };
 
 TEST(Logger, ProcessLineFormat) {
@@ -62,19 +82,37 @@
 }
 
 TEST(Logger, RedisMacroUsesBaseNameOfSourceFile) {
-  Recorder r;
-  RedisClient().SetSink(r.sink());
-  RedisClient().SetClock(fixedTime);
+  RedisRecorder r;
   // The macro must stay on the very next line, or the expected number is wrong.
   int line = __LINE__ + 1;
   MOATLINE_REDIS_LOGF("hello %d", 1);
-  // The logger is shared by the whole process, so it is restored before the assertions: a failing
-  // ASSERT returns at once and would leave a sink pointing at a dead Recorder.
-  RedisClient().SetSink(WriteStderr);
-  RedisClient().SetClock(LocalNow);
   ASSERT_EQ(r.lines.size(), 1u);
   EXPECT_EQ(r.lines[0], "redis: 2026/01/05 07:03:09 log_test.cpp:" + std::to_string(line) +
                             ": hello 1\n");
+}
+
+TEST(EscapedLogger, WritesExceptionButNotNormalEnd) {
+  Recorder r;
+  Logger logger("", r.sink(), fixedTime);
+  const EscapedLogger escaped{&logger, "event feed"};
+  // A null pointer means that the task ended normally.
+  escaped(nullptr);
+  EXPECT_TRUE(r.lines.empty());
+  // The percent sign shows that the text is not taken for a format.
+  escaped(std::make_exception_ptr(std::runtime_error("disk 100% full")));
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.lines[0], "2026/01/05 07:03:09 event feed: disk 100% full\n");
+}
+
+TEST(EscapedLogger, RedisMacroKeepsPositionOfConstruction) {
+  RedisRecorder r;
+  // The expected number is that of the very next line, not of the later call.
+  int line = __LINE__ + 1;
+  const EscapedLogger escaped = MOATLINE_REDIS_ESCAPED("subscriber");
+  escaped(std::make_exception_ptr(std::runtime_error("connection reset")));
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.lines[0], "redis: 2026/01/05 07:03:09 log_test.cpp:" + std::to_string(line) +
+                            ": subscriber: connection reset\n");
 }
 
 TEST(Logger, LinesOfManyThreadsNeverMix) {
@@ -105,6 +143,20 @@
   EXPECT_EQ(lines, 2000u);
 }
 
+TEST(Logger, HeldLockKeepsLinesBack) {
+  Recorder r;
+  Logger logger("", r.sink(), fixedTime);
+  std::unique_lock<std::mutex> lock = logger.Lock();
+  auto done = std::async(std::launch::async, [&logger] { logger.Print("waits"); });
+  // No ASSERT while the lock is held: an early return would wait for the blocked thread forever.
+  EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(r.lines.empty());
+  lock.unlock();
+  done.get();
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.lines[0], "2026/01/05 07:03:09 waits\n");
+}
+
 TEST(LoggerDeath, FatalWritesLineThenExitsWithStatusOne) {
   // The statement runs in a child process, so its exit does not end the test; the pattern is
   // matched against the child's standard error.
@@ -117,5 +169,17 @@
       "^2026/01/05 07:03:09 listen tcp 127.0.0.1:1621: bind: address already in use\n$");
 }
 
+TEST(LoggerDeath, FatalfFormatsAndSkipsExitHandlers) {
+  // A handler that ran would add a second line, which the anchored pattern rejects.
+  EXPECT_EXIT(
+      {
+        std::atexit([] { WriteStderr("exit handler ran\n"); });
+        Logger logger("", WriteStderr, fixedTime);
+        logger.Fatalf("cannot open %s: %d attempts", "rules.db", 3);
+      },
+      testing::ExitedWithCode(1),
+      "^2026/01/05 07:03:09 cannot open rules.db: 3 attempts\n$");
+}
+
 }  // namespace
 }  // namespace moatline::log
